Several tests in the caller suite for the QMXAPI entries still pass, or misbehave, when the behaviour they name is broken. The session list test looks at one entry past the copied ones. The profile test can read past its own buffer when an entry writes nothing. Nothing checks that requests without an emulator return at once. The stale-release test can pass by lucky timing. Tighten these checks, along with the ones for a caller without a record and for a stale emulator id, so that such faults are reliably caught. The library itself must not change.

The tests here describe what a caller of the QMXAPI entries gets, and their names make definite promises. Reading the assertions against those names, I find places where the assertion covers only part of the promise. The library does not need to change for any of this. The fault lies in the logic of the checks, so I want each affected check to fail when the behaviour it names is wrong.

The session list test fills ten entries with 0xCD, asks for some number of them, and then compares a single entry, `entries[copied]`, with a saved untouched one. Its failure message says that an entry beyond was written, but only the first entry beyond is examined. With `asked` equal to 2, `copied` is 2 and the comparison covers the 8 bytes of `entries[2]`. A stray write into `entries[3]` or `entries[7]` goes unnoticed.

Under the new lines, the same input checks everything from `entries[2]` to the end of the array, which is 64 bytes. With `asked` equal to 10, `copied` is 5, and the check covers the remaining five entries. I also add the case where exactly `kListedSessions` entries are asked for, because that is the boundary between the existing cases of 2 and 10. Finally, a call with count 10 and a null buffer must still answer the count, since the public header promises that nothing is copied without a buffer.

The profile test has a sharper problem. It fills `profile` with '#' characters, leaves no terminating zero, and then uses `EXPECT_STREQ`. If the entry wrote nothing, printing the mismatched text would run off the end of the 260-byte array. So the very failure the filler is there to reveal ends in undefined behaviour instead of a clean report. The text has to be read with a bound, and searching for the zero inside the array gives exactly that.

The same test cannot see a write past `QMX_PROFILE_SIZE`, because nothing sits behind the array. I put a guard of 64 filled bytes directly after the text in one small structure, and check the guard after the longest text has been copied. A larger plain array would also work, but then each test would have to remember where the caller's part ends. The structure keeps the buffer size, the bounded reading and the guard together.

To make the guard meaningful, the copied text has to reach the limit. The existing case sends "started.ws", which is 10 characters, and expects it back from the query for D. I run that case for two names, "started.ws" and a name of 259 characters, which fills the buffer together with its terminating zero. The start's own answer is now checked as well, so a start that never reached the emulator is reported at the start and not as a puzzling profile mismatch. The buffer is refilled before each round, so text from an earlier round cannot satisfy the comparison.

The test without an emulator says that requests answer nine at once, yet it only compares the answers. If one of those requests waited for an emulator the way a start does, which is up to 45 seconds according to the public header, the test would just become slow and still pass. I run the requests on a `TestThread` and require it to end within 5000 ms. That limit is generous for a loaded machine and far below the start's wait.

I prefer the thread to measuring elapsed time around the calls, because `Join` with a limit reports a waiting request without sitting through the whole wait. The result vector is declared before the thread, so it outlives it, and I use `ASSERT_TRUE` on the join so the vector is not read while the thread might still write to it. Connect and disconnect join the list of requests, because the header gives them the same answer as the stop when no emulator serves them.

In the test for a thread without a record, the list request passes a null buffer, so it proves nothing about the caller's memory. The profile check compares only the string "unchanged", so a write behind that string's terminator would be missed. I pass two filled entries and a guarded profile and require every byte of both to stay as it was. The reserved ordinal belongs here too. The header says that it always answers 9, and this is a situation in which most other entries answer 0.

The killed-emulator test stores `service` back into the shared record to imitate a stale thread id. If `service` were 0, the last two expectations would hold trivially, because there would be no id to clear. An assertion that `service` is not 0, made right after it is loaded, states the premise that the final step depends on. It should hold today, since the status request that follows it is answered by the emulator.

The stale-release test signals the event early and writes 777 into `Result`, then expects the status of E, which is 0x1045. Suppose the entry wrongly accepted the early signal. If the emulator had already stored its answer by then, the caller would still read 0x1045 and the test would pass. Whether the fault shows therefore depends on timing. A second request in the same test helps a little, because a release left over from the first would shift the answers, but it remains a race.

The reliable way is to hold the emulator in the middle of the request. `Hold` and `kHoldLetter` already provide this, and the killed-emulator test uses them with a child process. The fixture documents that the script also finds the events in the test process. In a new test the calling thread signals its own event, then sends a stop for `kHoldLetter`. While the emulator holds that request, the caller must still be running after 400 ms. An entry that accepted the stale signal would have returned by then, whatever the scheduling.

After the release, the thread must end with a proper stop answer. I do not assume which of 0 or 1 the script gives for that letter, so the check is that `result` is at most 1. This rejects the stale 777 and also the 9 that means no emulator served the call. `result` starts at 777, so a thread that gets no record fails the same check. The waits before the release use `EXPECT_TRUE`, so the release always happens and a failure does not leave the emulator side blocked.

@@ -22,11 +22,37 @@
 using QMXAPICaller = QMXAPITest;
 using ServedCaller = ServedQMXAPITest;
 
+// Limit for requests that must not wait: far below the 45 seconds for which
+// a start waits for an emulator.
+constexpr std::uint32_t kAtOnceMs = 5000;
+// What the callers' buffers hold before a call.
+constexpr unsigned char kFill = 0xCD;
+
+bool StillFilled(const void* memory, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFill; });
+}
+
+// A caller's profile buffer of the documented size, with a guard behind it.
+struct GuardedProfile {
+    char text[QMX_PROFILE_SIZE];
+    unsigned char guard[64];
+
+    GuardedProfile() { Refill(); }
+    void Refill() {
+        std::memset(text, kFill, sizeof text);
+        std::memset(guard, kFill, sizeof guard);
+    }
+    // The text up to its zero, or the whole buffer when it has none.
+    std::string Text() const { return std::string(text, std::find(text, text + sizeof text, '\0')); }
+    bool GuardIntact() const { return StillFilled(guard, sizeof guard); }
+    bool Untouched() const { return StillFilled(text, sizeof text) && GuardIntact(); }
+};
+
 TEST_F(ServedCaller, SessionListCopiesAtMostTheEntriesAskedForAndAnswersTheEmulatorsCount) {
-    for (std::uint32_t asked : {0u, 2u, 10u}) {
+    for (std::uint32_t asked : {0u, 2u, kListedSessions, 10u}) {
         trvQMXSessionEntry entries[10];
-        std::memset(entries, 0xCD, sizeof entries);
-        const trvQMXSessionEntry untouched = entries[0];
+        std::memset(entries, kFill, sizeof entries);
         EXPECT_EQ(trvQuerySessionList(asked, entries), kListedSessions) << asked;
         const std::uint32_t copied = std::min(asked, kListedSessions);
         for (std::uint32_t i = 0; i < copied; ++i) {
@@ -34,9 +60,10 @@
             EXPECT_EQ(std::memcmp(entries[i].reserved, "xyz", 3), 0) << asked;
             EXPECT_EQ(entries[i].status, (0x100u * (i + 1)) | (i == 1 ? QMX_SESSION_ESTABLISHED : 0)) << asked;
         }
-        EXPECT_EQ(std::memcmp(&entries[copied], &untouched, sizeof untouched), 0)
+        EXPECT_TRUE(StillFilled(&entries[copied], sizeof entries - copied * sizeof entries[0]))
             << "asked for " << asked << ", an entry beyond was written";
     }
+    EXPECT_EQ(trvQuerySessionList(10, nullptr), kListedSessions) << "without a buffer";
 }
 
 // Each entry against the scripted answers: the letter goes upper case, B's
@@ -72,19 +99,24 @@
 }
 
 TEST_F(ServedCaller, WorkstationProfileCopiesTheReplyTextOrWhatTheThreadLeftThere) {
-    char profile[QMX_PROFILE_SIZE];
-    std::memset(profile, '#', sizeof profile);
-    EXPECT_EQ(trvQueryWorkstationProfile('c', profile), 1u);
-    EXPECT_STREQ(profile, kProfileOfC);
+    GuardedProfile profile;
+    EXPECT_EQ(trvQueryWorkstationProfile('c', profile.text), 1u);
+    EXPECT_EQ(profile.Text(), kProfileOfC);
 
     // No profile for D: the text of the previous reply comes back with 0 ...
-    std::memset(profile, '#', sizeof profile);
-    EXPECT_EQ(trvQueryWorkstationProfile('D', profile), 0u);
-    EXPECT_STREQ(profile, kProfileOfC);
-    // ... and after a start, the profile name that the start sent.
-    trvStartSession("started.ws", 'E', 1);
-    EXPECT_EQ(trvQueryWorkstationProfile('D', profile), 0u);
-    EXPECT_STREQ(profile, "started.ws");
+    profile.Refill();
+    EXPECT_EQ(trvQueryWorkstationProfile('D', profile.text), 0u);
+    EXPECT_EQ(profile.Text(), kProfileOfC);
+    // ... and after a start, the profile name that the start sent, also one
+    // that fills the buffer.
+    for (const std::string& sent : {std::string("started.ws"), std::string(QMX_PROFILE_SIZE - 1, 'p')}) {
+        profile.Refill();
+        EXPECT_EQ(trvStartSession(sent.c_str(), 'E', 1),
+                  StartAnswer('E', static_cast<std::uint32_t>(sent.size()), 1));
+        EXPECT_EQ(trvQueryWorkstationProfile('D', profile.text), 0u);
+        EXPECT_EQ(profile.Text(), sent);
+        EXPECT_TRUE(profile.GuardIntact()) << "written beyond the buffer after " << sent;
+    }
     EXPECT_EQ(trvQueryWorkstationProfile('C', nullptr), 1u);
 }
 
@@ -92,9 +124,13 @@
     EXPECT_EQ(trvQMXAPIReserved(), QMX_SYSTEM_ERROR);
     EXPECT_EQ(QMXAPITable()->FindQMXAPIBlock(platform::CurrentProcessId()), nullptr)
         << "the reserved ordinal took a record";
-    const std::vector<std::uint32_t> answers = {trvStopSession('A', 0), trvQuerySessionList(0, nullptr),
-                                                trvQueryEmulatorStatus('A'), trvSetLinkTimeout('A', 1)};
-    EXPECT_EQ(answers, std::vector<std::uint32_t>(4, QMX_SYSTEM_ERROR));
+    std::vector<std::uint32_t> answers;
+    TestThread caller([&answers] {
+        answers = {trvStopSession('A', 0),          trvConnectSession('A'),      trvDisconnectSession('A'),
+                   trvQuerySessionList(0, nullptr), trvQueryEmulatorStatus('A'), trvSetLinkTimeout('A', 1)};
+    });
+    ASSERT_TRUE(caller.Join(kAtOnceMs)) << "a request waited for an emulator";
+    EXPECT_EQ(answers, std::vector<std::uint32_t>(6, QMX_SYSTEM_ERROR));
 }
 
 TEST_F(QMXAPICaller, AStartWithoutAnEmulatorGoesThroughWhenOneRegistersMeanwhile) {
@@ -114,15 +150,18 @@
     }
     ASSERT_EQ(GetQMXAPIBlock(), nullptr);
 
-    char profile[QMX_PROFILE_SIZE] = "unchanged";
+    GuardedProfile profile;
+    trvQMXSessionEntry entries[2];
+    std::memset(entries, kFill, sizeof entries);
     const std::vector<std::uint32_t> answers = {
         trvStartSession("x", 'A', 1),   trvSetLinkTimeout('A', 1),
         trvStopSession('A', 0),         trvConnectSession('B'),
-        trvDisconnectSession('B'),      trvQuerySessionList(0, nullptr),
-        trvQueryEmulatorStatus('A'),    trvQueryWorkstationProfile('C', profile),
-        trvQueryConnectionInfo('A', nullptr)};
-    EXPECT_EQ(answers, (std::vector<std::uint32_t>{9, 9, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_STREQ(profile, "unchanged");
+        trvDisconnectSession('B'),      trvQuerySessionList(2, entries),
+        trvQueryEmulatorStatus('A'),    trvQueryWorkstationProfile('C', profile.text),
+        trvQueryConnectionInfo('A', nullptr), trvQMXAPIReserved()};
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{9, 9, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_TRUE(StillFilled(entries, sizeof entries)) << "a session entry was written";
+    EXPECT_TRUE(profile.Untouched()) << "the profile buffer was written";
 }
 
 // Requests served by an emulator in another process; then the caller that
@@ -134,6 +173,7 @@
     RoleProcess emulator("qmx_emulator", {readyName});
     ASSERT_EQ(platform::WaitForEvent(ready.get(), kTestLimitMs), platform::kWaitObject0);
     const std::uint32_t service = Control().QMXAPIThreadId.load();
+    ASSERT_NE(service, 0u) << "no thread id that could go stale below";
     EXPECT_EQ(trvQueryEmulatorStatus('b'), 0x1000u | 'B' | QMX_SESSION_ESTABLISHED);
 
     std::uint32_t result = 0;
@@ -157,6 +197,26 @@
     platform::SignalEvent(record->Event);
 
     EXPECT_EQ(trvQueryEmulatorStatus('E'), 0x1000u | 'E');
+    EXPECT_EQ(trvQueryEmulatorStatus('D'), 0x1000u | 'D') << "a release was left over";
+}
+
+// The emulator holds the request, so a caller that took the stale release
+// for its answer has returned, whatever the timing.
+TEST_F(ServedCaller, AStaleReleaseDoesNotEndARequestTheEmulatorStillHolds) {
+    Hold hold;
+    std::uint32_t result = 777;
+    TestThread caller([&result] {
+        QMXAPIBlock* record = GetQMXAPIBlock();
+        if (record == nullptr) return;  // the 777 left in result fails below
+        record->Result = 777;
+        platform::SignalEvent(record->Event);
+        result = trvStopSession(kHoldLetter, 0);
+    });
+    EXPECT_TRUE(hold.WaitHeld());
+    EXPECT_TRUE(caller.StillRunningAfter(400)) << "the stale release ended the request";
+    hold.Release();
+    ASSERT_TRUE(caller.Join());
+    EXPECT_LE(result, 1u) << "not an answer to a stop";
 }
 
 }  // namespace
